The champion league copes badly with stage-list levels it cannot play, meaning time-reward levels and levels that fail to load. Once all the playable levels have been won, the activity check sees just the unplayable leftovers and closes the league, although a refill would bring playable levels back. A draw that finds no playable level also wipes the record of played levels before closing, so that progress is gone when working content arrives. The league should open whenever its list holds a playable level, and a failed draw should leave the pool and the played levels untouched.

I start with what counts as playable. `HasPlayableStage` and the loop in `ResetStage` agree that a level must load and must not be of type `TimeReward`. They disagree on which levels to look at, and that disagreement is the first problem.

`HasPlayableStage` builds its candidates from the pool: `m_leagueStages` after `InitData`, or the result of `FreshPool` before it. It adds the levels of the whole list only when that pool is empty. A level rejected by a draw leaves `m_leagueStages`, but it is not put into `m_playedStages`, so `FreshPool` offers it again. After enough wins, the fresh pool can therefore consist of unplayable levels alone. Such a pool is not empty, so the rest of the list is not considered.

Take a list of 12, 30 and 47, where 30 is a time-reward level, 12 and 47 are played, and no level is drawn. Before `InitData`, `FreshPool` gives just 30. The present check loads 30, rejects it and returns false. `DetectActive` then sets `m_noPlayableStage` and logs that the list has no playable level, which is untrue. `ResetStage` would handle the same state well: it would drop 30, refill and draw 12 or 47. The closed league keeps the player from getting that far.

This happens only when the levels are readable at the moment of the check, because `levelsReadable` guards the call. Before the bundle is in, a filled list is enough to open the league. The result thus depends on when the check runs, which makes the fault easy to miss.

The second problem is in `ResetStage` itself. Its `draw` lambda calls `RefillPool` as soon as the pool runs out, and `RefillPool` empties `m_playedStages` and stores that. At this point nobody knows whether the refilled pool holds anything playable. If it does not, the league closes with its played list already gone. The pool is gone too, because each rejected level has been erased from `m_leagueStages` directly.

With the same list, suppose that only 12 is played and that none of the three levels loads. The present lines reject 30 and 47, refill, clear the played list, reject 12 and close. Afterwards `m_leagueStages` and `m_playedStages` are both empty. When repaired content arrives, level 12 can come up again although the player has already won it in this pass through the list.

For the activity check, I want the candidates in order of likelihood: the stage already drawn, then the pool, then the whole list. A set of tried numbers makes sure that each level is loaded at most once. In the first example the candidates become 30, 12, 30, 47. Level 30 is rejected, 12 loads, and the answer is true. The usual case still costs a single load, since the search stops at the first playable level. Only a pool without a playable level costs more than before.

I could instead record rejected levels as played, so that `FreshPool` leaves them out. That would write unplayable levels into a stored list that means won levels. It would also keep a level out for the rest of the pass when it merely failed to load once. Widening the check needs no change to stored data.

For the draw, I let `ResetStage` work on a local copy of the pool and a local `stage` number. A refill inside the draw fills only the copy, leaves out the levels in `rejected`, and sets a `refilled` flag. Once a playable level is settled, `RefillPool` runs if the flag is set, the rejected levels leave `m_leagueStages`, and the number is stored if it differs from the present one. Saving the two lists first and restoring them on failure would also work, but the stored played list would then be deleted and written again, and a kill in between would lose it.

A successful draw should give what it gives today. The copy has the same contents and order as the member had, so `Random::range` is asked with the same sizes in the same sequence. After a refill, `m_leagueStages` is again the list without the levels this draw rejected. An empty pool at the start is still refilled even when a level is already drawn, which I keep on purpose. The loop still has to end, because each failed try puts one level into `rejected`, and a refill cannot bring it back.

In the first example the new draw asks for an index in a pool of one, gets 30 and rejects it. The copy is then refilled to 12 and 47. If 47 comes up and loads, `RefillPool` empties the played list, 30 is erased from the refilled pool, and 47 is stored. In the second example the same three levels are tried and fail, but `m_leagueStages` still holds 30 and 47 and `m_playedStages` still holds 12 when the league closes.

One value is still reset on failure, the drawn level's number. The present code stores 0 so that a rejected level is not left behind as the current one, and I keep that result. Because the pool keeps its contents, that level can be drawn again later if it was in the pool. Both error texts stay as well: the first belongs to a draw that had no level to try, the second to one that rejected at least one, so `rejected.empty()` tells them apart. `GlobalVars::CurStageNum` is still set before any level is loaded, and only when there is a level to try.

The two halves depend on each other. Today a failed draw leaves an empty pool, so a later `DetectActive` falls back to the whole list. With the pool preserved, the old check would look at 30 and 47 alone and would miss a repaired level 12. The wider check covers that. The league window treats a false result from `ResetStage` as a failed start, and that result and its meaning do not change.

Tests should use `loadStage` to supply levels and pin both examples. The first has all playable levels played and one time-reward level left: `DetectActive` opens the league, and `ResetStage` then plays 12 or 47 with an empty played list. The second has nothing loadable in `ResetStage`: it returns false, the league is inactive, and the played list is unchanged in memory and under `KEY_PLAYED_STAGE`. A follow-up can make 12 loadable and check that `DetectActive` opens the league again. A list of only time-reward levels must still stay closed.

@@ -4,7 +4,9 @@
  * InitData branches on it to build the pool, offer leftover rewards or reset. ResetStage then
  * draws a level and keeps its number until OnStageFinish books the win, which may mark a tier for
  * GetPersonalRewards to pay. Progress lives in members mirrored to DB keys, so a change must reach
- * both. Level flow and board get their answers through hooks filled by the constructor.
+ * both. A draw that finds no playable level closes the league and leaves the pool and the played
+ * list as they were. Level flow and board get their answers through hooks filled by the
+ * constructor.
  */
 #include "events/ChampionLeagueManager.h"
 
@@ -36,6 +38,22 @@
 
 namespace tovanest {
 
+namespace {
+
+// Every stage of the league's list, played or not, in the list's order.
+std::vector<int> ListedStages() {
+    std::vector<int> stages;
+    for (const auto& level : ChampionLeagueLevelConfig::GetLevelConfig().LevelData) stages.push_back(level.Stage);
+    return stages;
+}
+
+// The league plays a level that loaded and is not a time-reward level.
+bool IsPlayable(const std::unique_ptr<StageData>& data) {
+    return data != nullptr && data->Type != StageData::StageType::TimeReward;
+}
+
+}  // namespace
+
 const ChampionLeagueConfig* ChampionLeagueConfig::Instance() { return SettingParts::Get<ChampionLeagueConfig>(); }
 
 // The hooks test only that a manager exists, not that the league is active, so a closed league
@@ -110,7 +128,9 @@
 }
 
 // Keeps the list's order and leaves out played stages. With a list of 12, 30, 47 and 30 played,
-// the pool is 12, 47. It is empty once everything has been played; ResetStage then refills.
+// the pool is 12, 47. It is empty once everything has been played; ResetStage then refills. A level
+// that cannot be played never counts as played, so late in a pass the pool may hold only such
+// levels.
 std::vector<int> ChampionLeagueManager::FreshPool() const {
     std::vector<int> pool;
     for (const auto& level : ChampionLeagueLevelConfig::GetLevelConfig().LevelData) {
@@ -120,28 +140,32 @@
 }
 
 void ChampionLeagueManager::RefillPool() {
-    m_leagueStages.clear();
-    for (const auto& level : ChampionLeagueLevelConfig::GetLevelConfig().LevelData) m_leagueStages.push_back(level.Stage);
+    m_leagueStages = ListedStages();
     // The played list must be emptied along with the refill. Otherwise the next start would build
-    // its pool with FreshPool and leave out levels that are available again.
+    // its pool with FreshPool and leave out levels that are available again. Since this forgets
+    // progress, ResetStage calls it only after it has found a level to play.
     m_playedStages.clear();
     StorePlayed();
 }
 
 bool ChampionLeagueManager::HasPlayableStage() const {
+    std::vector<int> candidates;
+    // The stage already drawn is tried first: it is the one the next play loads.
+    if (m_curRealStageNum != 0) candidates.push_back(m_curRealStageNum);
     // Before InitData the member pool is still empty, so the pool it would build is worked out
     // here instead. Nothing is changed by this check.
-    std::vector<int> candidates = m_isInit ? m_leagueStages : FreshPool();
-    if (candidates.empty()) {
-        for (const auto& level : ChampionLeagueLevelConfig::GetLevelConfig().LevelData) candidates.push_back(level.Stage);
-    }
-    // The stage already drawn is tried first: it is the one the next play loads.
-    if (m_curRealStageNum != 0) candidates.insert(candidates.begin(), m_curRealStageNum);
+    const std::vector<int> pool = m_isInit ? m_leagueStages : FreshPool();
+    candidates.insert(candidates.end(), pool.begin(), pool.end());
+    // The whole list follows, because a draw refills from it once the pool has nothing playable.
+    // With 12 and 47 played and 30 a time-reward level, the pool is 30 alone, yet 12 can be played.
+    const std::vector<int> listed = ListedStages();
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
     // Levels are loaded one by one only until the first playable one, so the cost is usually a
-    // single load; a list without any loads every candidate.
+    // single load; a list without any loads every candidate once.
+    std::set<int> tried;
     for (int stage : candidates) {
-        std::unique_ptr<StageData> data = Load(stage);
-        if (data != nullptr && data->Type != StageData::StageType::TimeReward) return true;
+        if (!tried.insert(stage).second) continue;
+        if (IsPlayable(Load(stage))) return true;
     }
     return false;
 }
@@ -164,7 +188,8 @@
     // list is checked, and a draw that finds no playable level closes the league then.
     const bool levelsReadable = loadStage != nullptr || GameBundleManager::HasLoaded("datas/stage");
     // An empty list closes the league whether or not the bundle is in. With levels not yet
-    // readable, a filled list is enough to open it.
+    // readable, a filled list is enough to open it; with readable ones, a single playable level
+    // anywhere in the list is enough, whether it has been played or not.
     m_noPlayableStage = ChampionLeagueLevelConfig::GetLevelConfig().LevelData.empty() || (levelsReadable && !HasPlayableStage());
     if (m_noPlayableStage) {
         GameDebug::LogError(kTag, "the league's stage list has no playable level (empty, unreadable or only time-reward levels); the league stays closed");
@@ -195,26 +220,56 @@
 }
 
 bool ChampionLeagueManager::ResetStage() {
-    if (m_leagueStages.empty()) RefillPool();
-    // A refill inside the draw brings the whole list back, rejected levels included. This set
-    // filters them out again, so each failed try removes one level for good and the loop below
-    // must end.
-    std::set<int> timeReward;  // time-reward levels found by this draw: never drawn again by it
-    auto draw = [this, &timeReward]() {
-        if (m_leagueStages.empty()) {
-            RefillPool();
-            std::erase_if(m_leagueStages, [&](int stage) { return timeReward.contains(stage); });
-        }
-        if (m_leagueStages.empty()) return false;
+    // The draw works on a copy of the pool. The members and their keys change only once a playable
+    // level is settled, so a draw that finds none costs the player no progress.
+    std::vector<int> pool = m_leagueStages;
+    // A refill inside the draw brings the whole list back. This set filters the rejected levels
+    // out again, so each failed try removes one level for good and the loop below must end.
+    std::set<int> rejected;  // unplayable levels found by this draw: never drawn again by it
+    auto isRejected = [&rejected](int number) { return rejected.contains(number); };
+    bool refilled = false;
+    auto refill = [&] {
+        pool = ListedStages();
+        std::erase_if(pool, isRejected);
+        refilled = true;
+    };
+    if (pool.empty()) refill();
+    // A level already drawn is kept, so a retry or a restart before the win plays the same one.
+    int stage = m_curRealStageNum;
+    auto draw = [&] {
+        if (pool.empty()) refill();
+        if (pool.empty()) return false;
         // The upper bound is exclusive, so the index runs from 0 to size - 1; the empty pool was
         // ruled out just above.
-        const int index = platform::Random::range(0, static_cast<int>(m_leagueStages.size()));
-        SetCurRealStageNum(m_leagueStages[static_cast<size_t>(index)]);
+        const int index = platform::Random::range(0, static_cast<int>(pool.size()));
+        stage = pool[static_cast<size_t>(index)];
         return true;
     };
-    // A level already drawn is kept, so a retry or a restart before the win plays the same one.
-    if (m_curRealStageNum == 0 && !draw()) {
-        GameDebug::LogError(kTag, "no league level to draw; the league closes");
+    bool found = stage != 0 || draw();
+    // The number shown is the league stage, while the data loaded below belongs to the campaign
+    // level. League stage 4 may, for example, play level 47.
+    if (found) GlobalVars::CurStageNum = m_currentStage;
+    // When the level in use is already the drawn one and playable, the loop is skipped and that
+    // data is used without loading it again.
+    while (found && (GlobalVars::CurStageData == nullptr || GlobalVars::CurStageData->StageNum != stage ||
+                     GlobalVars::CurStageData->Type == StageData::StageType::TimeReward)) {
+        std::unique_ptr<StageData> data = Load(stage);
+        if (IsPlayable(data)) {
+            GlobalVars::CurStageData = std::move(data);
+            break;
+        }
+        // A time-reward level (or one that does not load) leaves the copy; another is drawn.
+        if (data == nullptr) GameDebug::LogError(kTag, "league level " + std::to_string(stage) + " did not load; another is drawn");
+        rejected.insert(stage);
+        std::erase(pool, stage);
+        found = draw();
+    }
+    if (!found) {
+        GameDebug::LogError(kTag, rejected.empty() ? "no league level to draw; the league closes"
+                                                   : "the league's stage list has no playable level left; the league closes");
+        // The pool and the played list stay for the content that brings a playable level. Only a
+        // drawn level that was rejected does not stay behind as the current one.
+        if (m_curRealStageNum != 0) SetCurRealStageNum(0);
         // The flag is cleared before the hook runs, so a refresh that reads the league's state
         // sees it closed.
         m_isActive = false;
@@ -222,33 +277,10 @@
         if (ChampionLeagueHooks::refreshHud) ChampionLeagueHooks::refreshHud();
         return false;
     }
-    // The number shown is the league stage, while the data loaded below belongs to the campaign
-    // level. League stage 4 may, for example, play level 47.
-    GlobalVars::CurStageNum = m_currentStage;
-    // When the level in use is already the drawn one and playable, the loop is skipped and that
-    // data is used without loading it again.
-    while (GlobalVars::CurStageData == nullptr || GlobalVars::CurStageData->StageNum != m_curRealStageNum ||
-           GlobalVars::CurStageData->Type == StageData::StageType::TimeReward) {
-        std::unique_ptr<StageData> data = Load(m_curRealStageNum);
-        if (data != nullptr && data->Type != StageData::StageType::TimeReward) {
-            GlobalVars::CurStageData = std::move(data);
-            break;
-        }
-        // A time-reward level (or one that does not load) leaves the pool; another is drawn.
-        if (data == nullptr) GameDebug::LogError(kTag, "league level " + std::to_string(m_curRealStageNum) + " did not load; another is drawn");
-        timeReward.insert(m_curRealStageNum);
-        std::erase(m_leagueStages, m_curRealStageNum);
-        // The number is stored as 0 before the next draw, so a draw that fails does not leave the
-        // rejected level behind as the current one.
-        SetCurRealStageNum(0);
-        if (!draw()) {
-            GameDebug::LogError(kTag, "the league's stage list has no playable level left; the league closes");
-            m_isActive = false;
-            m_noPlayableStage = true;
-            if (ChampionLeagueHooks::refreshHud) ChampionLeagueHooks::refreshHud();
-            return false;
-        }
-    }
+    // A level is settled: what the draw did to its copy now reaches the members and their keys.
+    if (refilled) RefillPool();
+    std::erase_if(m_leagueStages, isRejected);
+    if (m_curRealStageNum != stage) SetCurRealStageNum(stage);
     platform::Log::info("ChampionLeague: league stage " + std::to_string(m_currentStage) + " plays level " + std::to_string(m_curRealStageNum));
     // Sent after both the stage number and its data are in place, so a listener can read either.
     MessageCenter::Instance().SendMessage(MessageName::ON_STAGE_NUMBER_CHANGE, {});
